GifWriter can show a frame for its own time, through the AddFrame that takes a delay, but these tests do not exercise it. The delay check gives all frames of a file one value, so a delay that lands on the wrong frame, or carries over to the next one, goes unnoticed. Please cover files whose frames differ in delay, including frames that fall back to the writer's delay, the ends of the documented 0 to 65535 range, pictures beyond 256 colours, and frames added after one was refused for its size. Existing checks must stay as strict.

The weakness is in what the delay check can tell apart. The exact-colour test hands one delay to Write and then compares each entry of decoded.delays with that same GetParam().delay. When all the expected values are equal, the comparison proves that the number reached the file, but it says nothing about which frame it belongs to.

This matters because GifWriter has two ways to add a frame. AddFrame with only an image uses the delay given to the constructor, and the second AddFrame takes a delay for that one frame, documented as 0 to 65535 centiseconds. An animation that holds one picture longer than the others depends on the second form, so a mistake there is plainly visible to whoever plays the file.

Two kinds of mistake would get past a uniform check. A writer may hold a frame back until the next one arrives, because the disposal method can depend on what follows, and then it could easily write the new frame's delay with the old frame's picture. A writer could also store the own delay in the same place as the constructor's, so that later frames inherit it. I do not know that either happens, and I expect the current writer to be right; the point is that the tests should be able to notice.

Take a writer delay of 3 and six frames, where the second has its own delay of 50, the fifth has its own delay of 9, and the rest have none. The right result is 3, 50, 3, 3, 9, 3. A writer that let own delays stick would give 3, 50, 50, 50, 9, 9. The present comparison has no way to express the right list, because it holds one number for the whole file. The new comparison fails at indices 2, 3 and 5 and names those frames in its messages.

I therefore want the expected delays as a list with one entry per frame. The comparison moves into a helper, ExpectPlays, which takes the decoded file, the frames and that list. It keeps what the exact test checks now: loop_count is 0, the frame count matches, and each frame has the right delay, width, height and pixels. The exact test then passes a list that repeats its single delay, so it stays as strict as before.

The helper also asserts that the expected list and decoded.delays have one entry per frame before it indexes either of them. Without that, a slip in a case table would read past the end of a vector instead of failing cleanly. The helper returns void, so ASSERT_EQ works in it, and in both parameterised tests and in the size test the call is the last statement, so nothing runs on after an early return.

For the input side I use std::optional<int> per frame, where std::nullopt means that the frame goes through the AddFrame without a delay. A marker such as -1 would also work, but it would look like a delay in the table, and PlayedGif already uses -1 for a frame without a graphics control extension. The optional makes it possible to mix both forms of AddFrame in one file, which is where a sticky delay would show. It needs the optional header, which I include directly.

I considered adding the own delays to the existing ExactCase rows. That would make all the rows carry a field that most of them do not need, and it would blur what those rows are about, which is colours. A separate table with its own name, writer delay, own delays and expected list reads better, and it can reuse the same picture functions. I write the expected list out in each row rather than computing it with value_or, because a computed expectation would repeat the logic under test.

The range needs its own row. With a writer delay of 3 and own delays of 0, 258 and 65535, the file must hold exactly 0, 258 and 65535. Zero guards against treating it as "not given" and falling back to 3. The value 258 is 0x0102, so swapped bytes would come back as 513, and a lost high byte would come back as 2. The value 65535 is the documented upper end, and it would show up a signed 16-bit reading. I leave values outside the range alone, because the header does not say what happens to them.

Unchanged pictures deserve a row too. A writer that saves space could be tempted to fold a repeated picture into the frame before it and add up the times. With StillFrames and own delays of 10, none and 30, the expected list is 10, 3, 30, so folding would show both in the frame count and in the delays. Two more rows cover a long last frame, which has no successor to push it out, and a file with a single frame, where the only delay is its own.

Pictures with more than 256 colours probably take a different path in the writer, since a palette has to be chosen for them. There I cannot demand exact pixels, so ExpectPlays does not fit. A separate test writes two such pictures, the second differing from the first in one pixel, with delays of 12 and 34, and compares only the frame count and the list of delays. The quality of the colours is not its subject.

The size-refusal test also has something to gain. Today it reads the file back after two refused frames and checks that there are two frames and that the second is red, but it looks at neither the first frame nor any delay. A refused frame that left part of its state behind could disturb the delay of a neighbour without any failure here.

I keep the red frame that follows the refusals and still add it without a delay, then add a blue one with an own delay of 40. The file must then play white, red and blue for 3, 3 and 40. This retains the check on the red picture and extends it to all three frames. The refusals themselves still go through the AddFrame without a delay, because that is the form whose std::invalid_argument the test already establishes.

Nothing in the writer has to change for this. All the new expectations rest on the documented meaning of the two AddFrame forms and on checks that already hold for a uniform delay. The opening comment of the file should say that delays may be the writer's or a frame's own, and that misplaced delays are among the faults that are caught, so that it matches what the tests do.

@@ -1,6 +1,7 @@
-// GifWriter, read back with giflib: frame count, endless loop, each frame's delay, exact colours for frames
-// of at most 256 colours, key colours exact and red shades without banding beyond that; failures throw and
-// leave no file. Catches a lost loop extension, wrong delays, a generic palette, and a broken frame update.
+// GifWriter, read back with giflib: frame count, endless loop, each frame's delay (the writer's or its own),
+// exact colours for frames of at most 256 colours, key colours exact and red shades without banding beyond
+// that; failures throw and leave no file. Catches a lost loop extension, wrong or misplaced delays, a
+// generic palette, and a broken frame update.
 #include <gif_lib.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,20 @@
     std::optional<PlayedGif> played = PlayGif(path, &error);
     if (!played) ADD_FAILURE() << error;
     return played.value_or(PlayedGif{});
+}
+
+// The GIF loops forever and shows exactly these frames, frame i for delays[i] centiseconds.
+void ExpectPlays(const DecodedGif& decoded, const std::vector<Image>& frames, const std::vector<int>& delays) {
+    ASSERT_EQ(delays.size(), frames.size()) << "the test must expect one delay per frame";
+    EXPECT_EQ(decoded.loop_count, 0) << "not looping forever";
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    ASSERT_EQ(decoded.delays.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(decoded.delays[i], delays[i]) << "frame " << i;
+        EXPECT_EQ(decoded.frames[i].width, frames[i].width) << "frame " << i;
+        EXPECT_EQ(decoded.frames[i].height, frames[i].height) << "frame " << i;
+        EXPECT_TRUE(decoded.frames[i].rgb == frames[i].rgb) << "frame " << i << " has other colours";
+    }
 }
 
 class GifTest : public testing::Test {
@@ -71,6 +87,21 @@
         GifWriter writer(path_, delay);
         for (const Image& frame : frames) {
             writer.AddFrame(frame);
+        }
+        writer.Finish();
+    }
+
+    // Adds each frame with its own delay, or with the writer's where it has none.
+    void WriteWithOwnDelays(const std::vector<Image>& frames, int delay,
+                            const std::vector<std::optional<int>>& own_delays) {
+        ASSERT_EQ(own_delays.size(), frames.size()) << "the test must give one entry per frame";
+        GifWriter writer(path_, delay);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (own_delays[i]) {
+                writer.AddFrame(frames[i], *own_delays[i]);
+            } else {
+                writer.AddFrame(frames[i]);
+            }
         }
         writer.Finish();
     }
@@ -145,18 +176,49 @@
 TEST_P(GifExactTest, DecodesToTheFramesLoopingWithTheirDelay) {
     const std::vector<Image> frames = GetParam().frames();
     Write(frames, GetParam().delay);
-    const DecodedGif decoded = ReadGif(path_);
-    EXPECT_EQ(decoded.loop_count, 0) << "not looping forever";
-    ASSERT_EQ(decoded.frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(decoded.delays[i], GetParam().delay) << "frame " << i;
-        EXPECT_EQ(decoded.frames[i].width, frames[i].width);
-        EXPECT_EQ(decoded.frames[i].height, frames[i].height);
-        EXPECT_TRUE(decoded.frames[i].rgb == frames[i].rgb) << "frame " << i << " has other colours";
-    }
+    ExpectPlays(ReadGif(path_), frames, std::vector<int>(frames.size(), GetParam().delay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GifExactTest, testing::ValuesIn(kExactCases), CaseName());
+
+struct DelayCase {
+    const char* name;
+    std::function<std::vector<Image>()> frames;
+    int delay;                                   // The writer's.
+    std::vector<std::optional<int>> own_delays;  // One per frame; nullopt: the frame takes the writer's.
+    std::vector<int> expected;                   // What each frame must wait.
+};
+TOVREL_PRINT_CASE_AS_NAME(DelayCase)
+
+const DelayCase kDelayCases[] = {
+    {"EachFrameItsOwn", MovingSquare, 3, {1, 2, 4, 8, 16, 32}, {1, 2, 4, 8, 16, 32}},
+    // An own delay holds for its frame alone: the next one is back to the writer's.
+    {"OwnDelayDoesNotStick",
+     MovingSquare,
+     3,
+     {std::nullopt, 50, std::nullopt, std::nullopt, 9, std::nullopt},
+     {3, 50, 3, 3, 9, 3}},
+    {"LongLastFrame",
+     MovingSquare,
+     5,
+     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 200},
+     {5, 5, 5, 5, 5, 200}},
+    // Equal pictures are not folded into one frame with the times added up.
+    {"StillFramesKeepTheirOwn", StillFrames, 3, {10, std::nullopt, 30}, {10, 3, 30}},
+    // 0 is a delay and not a missing one; 258 is 0x0102, which shows swapped or lost bytes.
+    {"WholeRange", StillFrames, 3, {0, 258, 65535}, {0, 258, 65535}},
+    {"OnlyFrame", OneColour, 3, {100}, {100}},
+};
+
+class GifDelayTest : public GifTest, public testing::WithParamInterface<DelayCase> {};
+
+TEST_P(GifDelayTest, ShowsEachFrameForItsOwnOrTheWritersDelay) {
+    const std::vector<Image> frames = GetParam().frames();
+    WriteWithOwnDelays(frames, GetParam().delay, GetParam().own_delays);
+    ExpectPlays(ReadGif(path_), frames, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, GifDelayTest, testing::ValuesIn(kDelayCases), CaseName());
 
 // A ramp of red shades from first_shade to 255, two columns each, over rows 0 to 14; white, green and blue
 // bands; then thousands of blends of red with white and of green with white, as downscaled edges make.
@@ -254,6 +316,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Ramps, GifRampTest, testing::ValuesIn(kRampCases), CaseName());
 
+// Colours beyond 256 are approximated, so only the count and the delays are compared here.
+TEST_F(GifTest, FramesBeyond256ColoursKeepTheirOwnDelays) {
+    const Image first = RampWithBlends(51);
+    Image second = first;
+    Set(second, 0, 0, kWhite);
+    WriteWithOwnDelays({first, second}, 3, {12, 34});
+    const DecodedGif decoded = ReadGif(path_);
+    EXPECT_EQ(decoded.frames.size(), 2U);
+    const std::vector<int> expected = {12, 34};
+    EXPECT_EQ(decoded.delays, expected);
+}
+
 TEST_F(GifTest, MissingFolderThrowsAndLeavesNothing) {
     const fs::path missing = folder_ / "missing";
     EXPECT_THROW(GifWriter((missing / "frames.gif").string(), 3), std::runtime_error);
@@ -267,10 +341,11 @@
     EXPECT_THROW(writer.AddFrame(Filled(10, 11, kWhite)), std::invalid_argument);
     EXPECT_THROW(writer.AddFrame(Filled(11, 10, kWhite)), std::invalid_argument);
     writer.AddFrame(Filled(10, 10, kRed));
+    writer.AddFrame(Filled(10, 10, kBlue), 40);
     writer.Finish();
-    const DecodedGif decoded = ReadGif(path_);
-    ASSERT_EQ(decoded.frames.size(), 2U);
-    EXPECT_TRUE(decoded.frames[1].rgb == Filled(10, 10, kRed).rgb);
+    // The refused frames leave neither a picture nor a delay behind.
+    ExpectPlays(ReadGif(path_), {Filled(10, 10, kWhite), Filled(10, 10, kRed), Filled(10, 10, kBlue)},
+                {3, 3, 40});
 }
 
 TEST_F(GifTest, UnfinishedWriterRemovesItsFile) {
